The stored form of a login password hash is spelled out separately where a hash is written and where it is checked, so the two can drift apart. The checking side is also looser than the form it reads: an iteration count with trailing characters, such as `20000x`, is accepted as 20000. I want the form described in one place in this file, for both writing and reading, and a count that is not entirely a number refused like any other malformed value. The text written must stay the same, and well-formed hashes already stored must keep verifying.

The stored value is a text of four parts joined by dollar signs: a scheme name, an iteration count, the salt in hex and the hash in hex. `HashPassword` builds it with a format string that has the scheme name embedded in it. `VerifyPassword` takes it apart with a tokenizer, checks for four parts, and compares the first part with its own copy of the scheme name. The form therefore exists twice, once as a format string and once as a series of index accesses, and nothing but care keeps them in agreement.

The reading side is also the harder one to follow. `VerifyPassword` splits the text, parses a number, decodes two hex strings, derives a key and compares it, with the parsed pieces held in loose locals. Most of that has nothing to do with passwords; it is decoding of a text format. Splitting decoding from checking leaves a function that says what it means: read the stored value, derive with its salt and count, compare.

There is a concrete defect in the decoding as well. `std::from_chars` stops at the first character that does not belong to the number and reports success if it has read at least one digit and the value fits the type. The present code binds the end pointer to `p` but never looks at it, and tests only `ec` and whether `iter` is positive. A count that begins with digits and continues with anything else therefore passes, although the comment beside it says that a non-numeric count is rejected.

Take a stored value whose second part is `20000x`, with a valid salt and a hash that was derived from the right password with 20000 iterations. Today `iter` becomes 20000, `ec` is clear, and `p` points at the `x` without anyone noticing. The key is derived with 20000 iterations and matches, so `VerifyPassword` returns true. With the end pointer compared to the end of the part, the same value is refused before any derivation, and the answer is false.

I want a small struct, `StoredHash`, holding the count, the salt bytes and the hash bytes, with one function to write it and one to read it. `formatStored` and `parseStored` sit next to each other, so anyone who changes one sees the other. The scheme name becomes the constant `kScheme`, which both of them use. The struct also gives the parsed pieces names, where `VerifyPassword` now depends on positions 2 and 3 of a token list.

A smaller fix would be to add the pointer comparison to the existing condition and stop there. That would cure the `20000x` case, but the form would still be written down twice, and the condition in `VerifyPassword` would grow by one more clause. Since the number parsing has to be touched anyway, moving the whole decoding step into its own function is the better moment to settle both problems.

I considered keeping `Poco::StringTokenizer` inside the new reader. It works, but it needs a `std::string` copy of the incoming view, and the tokens are strings of their own. The form has a fixed number of parts and a single separator character, so a short loop over a `std::string_view` with a `std::array` of four views does the same job without those copies. As the tokenizer is used for nothing else here, its include can go too.

The loop has to be exact about the number of parts. For each of the first three parts a separator must be found, and for the fourth there must be none. Comparing "no separator found" with "this is the last part" covers both failures in one test. A text with three parts fails when the third part has no separator after it, and a text with five fails when the fourth one does. Both are already refused today by the check that `parts.count()` is 4.

Empty parts need a thought as well. A value that ends in a dollar sign after the salt has an empty fourth part, which the loop accepts as a part. Decoding an empty string probably gives an empty hash, and `VerifyPassword` then compares 0 bytes with the 32 that `derive` returns, so the size test makes the answer false. An empty count is refused earlier, because `std::from_chars` finds no digits and sets `ec`. A count of 0, a negative count and one too large for `int` stay refused through the same tests as before.

The written text must not change by a single character, because hashes already in the login table are in this form. `formatStored` puts `kScheme`, the count, the salt hex and the hash hex in the same order with the same separators, so a fresh hash still begins with `pbkdf2-sha256$20000$`. An ordinary stored value with a count of `20000` is read as 20000 both today and afterwards, and its salt and hash go through the same `unhex` calls. The count still comes from the stored value and not from `kIterations`, so a value written under a different count keeps verifying.

The signatures of `HashPassword` and `VerifyPassword` stay as they are. The connection pool and the instance administration go through `CheckLogin` and `SetLogin`, so neither has to know that the decoding has moved. The one difference a caller can notice is that a malformed count now gives false where it could give true. `HashPassword` writes the count from an `int`, so it does not produce such a value itself. The comment at the top of the file has to name the shared form and the two functions that own it.

A test should pin down the round trip: a hash from `HashPassword` verifies with the same password and fails with another. Taking that hash and turning its count into `20000x` should make `VerifyPassword` return false with the right password, which is the case that behaves differently today. Values with three or five parts, another scheme name, a count of `0` or an empty last part should be refused too. A fixed value with a count other than 20000 would guard the promise that older stored hashes stay readable.

@@ -1,20 +1,22 @@
 /*
  * Hashes and checks login passwords for the embedded instance, and reads and writes them in the
  * orva_logins table of a master connection. HashPassword and VerifyPassword share derive and the
- * four-part text form, so each stored value carries its own iteration count and salt and still
- * verifies after kIterations changes. CheckLogin and SetLogin only run queries through the
- * connection they are given.
+ * StoredHash form, which formatStored writes and parseStored reads. Each stored value carries its
+ * own iteration count and salt, so it still verifies after kIterations changes. CheckLogin and
+ * SetLogin only run queries through the connection they are given.
  */
 #include "Service/db/SqliteLogins.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <Poco/StringTokenizer.h>
 #include <fmt/format.h>
 
 #include "Service/db/SqliteConnection.h"
@@ -26,6 +28,16 @@
 constexpr int kIterations = 20000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The first part of every stored value; it names how the hash was derived.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// A stored value taken apart. Its text form is "<scheme>$<iterations>$<salt hex>$<hash hex>";
+// only formatStored and parseStored know that form.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string hex(const std::vector<unsigned char>& b) {
   std::string s;
@@ -48,6 +60,32 @@
   return true;
 }
 
+std::string formatStored(const StoredHash& s) {
+  return fmt::format("{}${}${}${}", kScheme, s.iterations, hex(s.salt), hex(s.hash));
+}
+
+// Reads what formatStored writes; empty when the text does not have that form.
+std::optional<StoredHash> parseStored(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto end = text.find('$');
+    const bool atEnd = end == std::string_view::npos;
+    // A separator must follow every part but the last, and none may follow the last.
+    if (atEnd != (i + 1 == parts.size())) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(atEnd ? text.size() : end + 1);
+  }
+  if (parts[0] != kScheme) return std::nullopt;
+
+  StoredHash s;
+  const char* last = parts[1].data() + parts[1].size();
+  auto [p, ec] = std::from_chars(parts[1].data(), last, s.iterations);
+  // The whole part must be the number, since "20000x" would otherwise parse as 20000.
+  if (ec != std::errc() || p != last || s.iterations <= 0) return std::nullopt;
+  if (!unhex(parts[2], s.salt) || !unhex(parts[3], s.hash)) return std::nullopt;
+  return s;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iter) {
   // 32 bytes is the SHA-256 output size, so derive returns the full digest.
@@ -63,21 +101,17 @@
 std::string HashPassword(std::string_view password) {
   std::vector<unsigned char> salt(kSaltBytes);
   RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-  return fmt::format("pbkdf2-sha256${}${}${}", kIterations, hex(salt),
-                     hex(derive(password, salt, kIterations)));
+  auto hash = derive(password, salt, kIterations);
+  return formatStored(StoredHash{kIterations, std::move(salt), std::move(hash)});
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  Poco::StringTokenizer parts{std::string(stored), "$"};
-  if (parts.count() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iter = 0;
-  auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iter);
-  std::vector<unsigned char> salt, want;
-  // A zero or negative count, a non-numeric count or bad hex rejects the value before any hashing.
-  if (ec != std::errc() || iter <= 0 || !unhex(parts[2], salt) || !unhex(parts[3], want)) return false;
-  auto got = derive(password, salt, iter);
+  const auto want = parseStored(stored);
+  // A malformed value is rejected before any hashing.
+  if (!want) return false;
+  auto got = derive(password, want->salt, want->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), got.size()) == 0;
+  return got.size() == want->hash.size() && CRYPTO_memcmp(got.data(), want->hash.data(), got.size()) == 0;
 }
 
 common::Error CheckLogin(const common::Context& ctx, SqliteConnection& master, std::string_view user,
